The off-loop test for opening a folder measures how long each call holds its thread, but judges that time only for a file manager that never answers, and then only from below. A cascade that sat out the whole timeout after a prompt answer, or waited twice for a hanging file manager, would still pass. The test should catch needless waiting in every case it runs, including a file manager that has left the bus after serving a call. A failure should state the measured time readably, because this delay blocks the caller.

The loop already takes a start time, runs `kiru::schedule_open_folder` on a worker thread, joins it and stores the elapsed time in `took`. It then uses `took` in one place only: when `c.file_manager == Answers::Never`, it expects at least 4 seconds. That proves that the call really waits for a silent file manager. It says nothing about the opposite fault, which is waiting longer than necessary.

That fault matters here because the wait happens on the calling thread. `open_folder_and_wait` is declared for a thread that no loop serves, and the file manager's answer has a 5 s timeout. Each second lost in this path is therefore a second in which the caller does nothing else. I do not change the cascade itself, since this file only tests it. The useful performance work here is to put limits on the cost of the path, so that a later slowdown fails the test.

Two examples show the gap. Suppose the case "a file manager that answers" took 5000 ms because the code ignored the answer until the timeout. Under the present lines nothing compares that value, so the time passes unnoticed. With an upper limit of 4 s for that case, 5000 ms fails. Now suppose the case "a file manager that never answers" took 10000 ms because the code asked twice and recorded only one call. The present check only asks whether 10000 ms is at least 4 s, so it passes. With an upper limit of 9 s, it fails, whereas a single wait of about 5000 ms meets both limits.

I put the limits in the `Case` table instead of adding another `if` on `c.file_manager`. The table already says what is on the bus and whether the file is shown, so the expected duration belongs beside them, and a new row cannot leave it unconsidered. Two named pairs are enough: `at_once`, from 0 s to below 4 s, and `one_timeout`, from 4 s to below 9 s. The lower limit of 4 s for the hanging file manager stays exactly as strict as it is today, and for the other rows a lower limit of 0 s has no effect.

The numbers have to separate the behaviours without making the test fragile. A message on a local bus should normally be answered in far less than 4 s, even on a busy machine, while an unnecessary full timeout of 5 s lies clearly above that limit. For the hanging file manager, 9 s leaves about 4 s for starting the worker and launching the default handler, yet stays below two timeouts of 5 s each. Tighter limits would mostly measure the load of the machine.

I also add a row for a file manager that has gone from the bus, directly after the one that answers. The existing "no file manager" row runs before any service has started, so it does not cover a name that had an owner a moment ago. At the top of each round, `file_manager` is reset, which ends the previous service by its pid. The bus should then probably report an error promptly, either because the name has no owner or because its owner disconnected. Both outcomes should send the folder to the default handler, so the row expects `shown` to be false and the short limit. The hanging file manager stays last, as the comment above the table requires.

The existing counters need no change for the extra row. It has no file manager, so `calls` is not incremented, and because it is not shown, `opened` grows by one and the handler is expected to have one more line, ending with the folder.

Finally, I convert `took` to milliseconds and add its count to both failure messages, because the case name alone does not tell whether a limit was missed narrowly or by a whole timeout. Truncating to milliseconds cannot change the outcome at limits given in whole seconds. The comment at the head of the file should mention the bounded wait too, since it describes what this test is for.

@@ -1,7 +1,8 @@
 // The folder cascade once the event loop has gone, run in this process with
 // a session bus, a file manager and desktop openers of the test's own:
 // posting fails, so the cascade runs on the calling thread, and with no loop
-// to deliver the file manager's answer it waits for it there.
+// to deliver the file manager's answer it waits for it there: no longer than
+// the answer takes, and a single timeout for one that never comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,16 +53,29 @@
     host::AppBuilder builder;
     builder.app().core()->main.shut_down();
 
+    // How long one call may hold the calling thread.
+    struct Bounds {
+        std::chrono::seconds at_least;
+        std::chrono::seconds below;
+    };
+    // The file manager has 5 s to answer. A call that needs no timeout stays
+    // clear of it; one that does sits it out once, not twice.
+    const Bounds at_once{0s, 4s};
+    const Bounds one_timeout{4s, 9s};
+
     struct Case {
         std::string name;
         std::optional<Answers> file_manager;  // none: no file manager on the bus
         bool shown;                           // else the folder goes to the default handler
+        Bounds wait;
     };
     // A file manager that never answers is last: it keeps its call to the end.
     const std::vector<Case> cases{
-        {"no file manager", std::nullopt, false},
-        {"a file manager that answers", Answers::AtOnce, true},
-        {"a file manager that never answers", Answers::Never, false},
+        {"no file manager", std::nullopt, false, at_once},
+        {"a file manager that answers", Answers::AtOnce, true, at_once},
+        // Its name had an owner a moment ago: that must not cost a timeout.
+        {"a file manager gone from the bus", std::nullopt, false, at_once},
+        {"a file manager that never answers", Answers::Never, false, one_timeout},
     };
     std::unique_ptr<FileManagerService> file_manager;
     size_t calls = 0;
@@ -77,7 +91,8 @@
         const auto began = std::chrono::steady_clock::now();
         std::thread worker([&] { kiru::schedule_open_folder(builder.app(), file); });
         worker.join();
-        const auto took = std::chrono::steady_clock::now() - began;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "[kiru] schedule open folder failed: runtime error: failed to send message to the webview\n")
             << c.name;
@@ -90,9 +105,10 @@
             ASSERT_FALSE(shown.empty()) << c.name;
             EXPECT_EQ(shown.back(), file_uri) << c.name;
         }
-        if (c.file_manager == Answers::Never) {
-            EXPECT_GE(took, std::chrono::seconds(4)) << c.name;
-        }
+        // The caller is held for the file manager's answer or its one
+        // timeout, and for no other wait.
+        EXPECT_GE(took, c.wait.at_least) << c.name << ": took " << took.count() << " ms";
+        EXPECT_LT(took, c.wait.below) << c.name << ": took " << took.count() << " ms";
         if (!c.shown) {
             ++opened;
             const auto lines = folder_handler->wait_for_lines(opened, 30s);
